The gauge control in the drawing tests draws its bar and number in one fixed green, whatever the value. The tests therefore never see a control whose colours and number of drawing operations depend on its state, and the bar's colour is not checked at all.

Give the gauge an optional warning limit. From the limit upwards the bar and number turn red, and a yellow line across the control marks the limit's height. Without a limit the gauge must draw as it does today. Cover values below, at and above the limit, a limit of zero, and taking the limit away again.

`Gauge` is the sample control behind the display list checks. Its `OnPaint` fills the bar with `RGB(0, 255, 0)` and passes the same constant to `SetTextColor` for the percentage. Apart from the font, the only input is `value`, which changes the bar's height and the printed number. No input changes a colour or the number of operations, so a repaint always produces the same kinds of entries in the same colours.

That leaves a gap in what the tests can say. Controls that paint according to state are the normal case, and a display list is useful because it shows which colour belongs to which operation. With one constant for both bar and text, a colour kept from an earlier paint would look the same as the right one. The existing test also checks the kind and rectangle of `ops[3]`, but not its `fill`, so a bar in the wrong colour would pass.

I want a limit as another public member beside `value`, with -1 meaning that there is none. The class already takes its input through plain public members that a test sets before it calls `Invalidate`, so a setter or constructor argument would be a second style for no gain. I choose -1 rather than 0 as the marker because 0 is a sensible limit: its line lies at the foot of the bar. The condition for having a limit is therefore `limit >= 0`.

The colour is decided once, before the bar is filled, and the same local serves the bar and the number. Two separate conditions could drift apart. The comparison is `value >= limit`, so a value equal to the limit already counts as a warning. This boundary is easy to get wrong by one, so the test needs the value just below the limit as well as the limit itself.

The line that marks the limit uses the geometry of the bar. The bar's top is `r.bottom - 10 - value`, so the line lies at `r.bottom - 10 - limit`, and the bar's top touches it exactly when the value equals the limit. I draw it in yellow rather than red. A red line would disappear where it crosses a red bar, and a separate colour also lets the test tell the limit's pen from the text colour and from the dark green pen of the fixed line.

The order of drawing matters, because the comment above `OnPaint` says that the display list is read by index. If I drew the limit's line next to the bar, the text and the fixed line would move to other indexes whenever a limit is set. Drawn last, it becomes entry 6 and entries 0 to 5 keep their places. The comment should state this, and it should speak of tests in the plural, since a second test now depends on the order.

The pen needs the same care as the existing one. `limitPen` lives in the block of the `if`, so it is destroyed at the end of that block while the DC is still open. The previous pen has to be selected again before then, otherwise the DC would hold a deleted pen. By that point the first pen is already deselected, so `oldPen` can be reused for the second selection.

Take a client area 80 high and a value of 60. At present the bar is the rectangle 10, 10, 30, 70 in green, the text is "60%" in green, and the list has six entries including the clip. With a limit of 50 the bar has the same rectangle but is red, the text is red, and a seventh entry is a yellow line from (1, 20) to (99, 20). With the limit left at -1 the same value still gives the six entries of today, with the bar and the text in green.

Now take a value of 49 with the same limit of 50. The bar's top is at 21, one pixel below the line at 20, and both bar and number stay green, but the line is drawn all the same. So the number of entries depends on whether a limit exists, while the colour depends on whether the value reaches it. The test should check the two separately.

One gauge should go through all the cases instead of a new one for each. The display list then has to follow the state from paint to paint: green turns to red, and in the last case, where the limit is taken away again, the list has to go back to six entries and the colour to green. A fresh control per case would hide anything left over from the previous paint. I leave out a value of 0, because its bar has no height, and whether an empty fill is recorded is a separate question that still has to be checked. The case for a limit of 0 therefore uses a value of 1, with the line expected at 70.

In each case I check the bar's rectangle and `fill`, the text and its colour, and that the fixed line at 40 keeps `RGB(0, 128, 0)`. The last check shows that the warning colour does not leak into an operation that has its own pen. The expected height of the limit's line stands as a number in the table, so the test does not repeat the formula from `OnPaint`. The size check has to be an `ASSERT_EQ`, since the lines after it index into the list.

The existing test keeps its expectations, because it sets no limit and still gets six entries. Its remark about the five drawing calls of `OnPaint` is no longer true in general, so it has to say that this is the count without a limit. I also add the missing check of `ops[3].fill` there, which pins the plain green bar for a gauge that has never had a limit.

@@ -15,12 +15,15 @@
 public:
     // Both the bar's height in pixels and the percentage printed above it.
     int value = 0;
+    // From this value upwards the bar and its number are red instead of green, and a yellow line
+    // marks its height. -1 means no limit and no line; 0 is a limit like any other.
+    int limit = -1;
     CFont font;
 
 protected:
-    // The test reads the resulting display list by index, so the order of drawing here is part of
-    // what it checks. Selecting objects, setting the text colour and MoveTo add no entry of their
-    // own.
+    // The tests read the resulting display list by index, so the order of drawing here is part of
+    // what they check: the limit's line comes last and so moves no other entry. Selecting objects,
+    // setting the text colour and MoveTo add no entry of their own.
     afx_msg void OnPaint()
     {
         CPaintDC dc(this);
@@ -31,12 +34,15 @@
         // The bar grows upwards from ten pixels above the bottom edge: in a client area 80 high, a
         // value of 50 gives top 80 - 10 - 50 = 20 and bottom 70.
         CRect bar(10, r.bottom - 10 - value, 30, r.bottom - 10);
-        dc.FillSolidRect(&bar, RGB(0, 255, 0));
+        // A value equal to the limit has reached it.
+        const bool reached = limit >= 0 && value >= limit;
+        const COLORREF colour = reached ? RGB(255, 0, 0) : RGB(0, 255, 0);
+        dc.FillSolidRect(&bar, colour);
         CFont* old = dc.SelectObject(&font);
         CString text;
         text.Format("%d%%", value);
         CRect label(0, 0, r.Width(), 20);
-        dc.SetTextColor(RGB(0, 255, 0));
+        dc.SetTextColor(colour);
         dc.DrawText(text, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         dc.SelectObject(old);
         CPen pen(PS_SOLID, 1, RGB(0, 128, 0));
@@ -46,6 +52,17 @@
         // The pen is declared after the DC and so is destroyed before it; putting the old one back
         // keeps the DC from holding a deleted pen.
         dc.SelectObject(oldPen);
+        if (limit >= 0) {
+            // Yellow, so that the line still shows where it crosses a red bar. It lies where the
+            // top of the bar is when the value equals the limit.
+            CPen limitPen(PS_SOLID, 1, RGB(255, 255, 0));
+            oldPen = dc.SelectObject(&limitPen);
+            const int y = r.bottom - 10 - limit;
+            dc.MoveTo(1, y);
+            dc.LineTo(r.right - 1, y);
+            // This pen ends with the block, so it too must be deselected first.
+            dc.SelectObject(oldPen);
+        }
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -99,7 +116,8 @@
     g.Invalidate(FALSE);  // no background erase: only the control's own drawing
     Pump();
     const window::DisplayList& ops = window::LastPaint(g.m_hWnd);
-    // One clip entry put there by the paint itself, then the five drawing calls of OnPaint.
+    // One clip entry put there by the paint itself, then the five drawing calls that OnPaint makes
+    // without a limit.
     ASSERT_EQ(ops.size(), 6u);
     EXPECT_EQ(ops[0].kind, DrawKind::Clip);
     // The rectangle is in client coordinates: 110 - 10 wide and 90 - 10 high, starting at the
@@ -112,6 +130,7 @@
     EXPECT_EQ(ops[2].fill, GetSysColor(COLOR_3DHILIGHT));
     EXPECT_EQ(ops[3].kind, DrawKind::FillRect);
     EXPECT_EQ(ops[3].rect, CRect(10, 20, 30, 70));
+    EXPECT_EQ(ops[3].fill, RGB(0, 255, 0));
     EXPECT_EQ(ops[4].kind, DrawKind::Text);
     EXPECT_EQ(ops[4].text, "50%");
     EXPECT_EQ(ops[4].color, RGB(0, 255, 0));
@@ -136,6 +155,50 @@
     // The invalidation made while hidden was kept, and showing the window adds exactly one paint,
     // not one for each cause.
     EXPECT_EQ(window::PaintCount(g.m_hWnd), paints + 1);
+}
+
+TEST_F(DrawingTest, ALimitChangesTheColoursAndAddsItsLine)
+{
+    const COLORREF green = RGB(0, 255, 0), red = RGB(255, 0, 0);
+    Gauge g;
+    ASSERT_TRUE(g.font.CreatePointFont(80, "MS Sans Serif"));
+    ASSERT_TRUE(g.Create(nullptr, nullptr, WS_VISIBLE, CRect(10, 10, 110, 90), &host, 1003));
+    Pump();
+    // One gauge goes through all the cases, so each list has to follow the new state and keep
+    // nothing of the paint before. The last case takes the limit away again.
+    struct Case {
+        int limit;
+        int value;
+        const char* shown;
+        COLORREF colour;
+        int lineY;  // height of the limit's line, -1: no line
+    } cases[] = {
+        {50, 49, "49%", green, 20},  // the line is there before the limit is reached
+        {50, 50, "50%", red, 20},
+        {50, 60, "60%", red, 20},
+        {0, 1, "1%", red, 70},
+        {-1, 60, "60%", green, -1},
+    };
+    for (const Case& c : cases) {
+        g.limit = c.limit;
+        g.value = c.value;
+        g.Invalidate(FALSE);
+        Pump();
+        const window::DisplayList& ops = window::LastPaint(g.m_hWnd);
+        ASSERT_EQ(ops.size(), c.lineY < 0 ? 6u : 7u) << c.limit << "," << c.value;
+        EXPECT_EQ(ops[3].rect, CRect(10, 70 - c.value, 30, 70)) << c.limit << "," << c.value;
+        EXPECT_EQ(ops[3].fill, c.colour) << c.limit << "," << c.value;
+        EXPECT_EQ(ops[4].text, c.shown);
+        EXPECT_EQ(ops[4].color, c.colour) << c.limit << "," << c.value;
+        // The fixed line has a pen of its own and keeps its colour.
+        EXPECT_EQ(ops[5].rect, CRect(1, 40, 99, 40));
+        EXPECT_EQ(ops[5].color, RGB(0, 128, 0));
+        if (c.lineY < 0)
+            continue;
+        EXPECT_EQ(ops[6].kind, DrawKind::Line);
+        EXPECT_EQ(ops[6].rect, CRect(1, c.lineY, 99, c.lineY)) << c.limit << "," << c.value;
+        EXPECT_EQ(ops[6].color, RGB(255, 255, 0));
+    }
 }
 
 TEST_F(DrawingTest, TextExtentsFollowTheFixedMetrics)
